The window tests should show that applying a window between two samples leaves the filter's delay line and warm-up count alone. At present most of them read back only the coefficients, on filters that have taken no samples, although the TestFilter comment promises some clocked ones. A window that cleared the history could therefore pass. Please cover every window type, through its own member and through AddWindow, as well as refused parameters, overflowing products, WND_NONE and out-of-range types. Include the twice-windowed Hanning filter, and correct the comment. Existing checks must stay.

The comment on TestFilter says that it is a filter of N unit taps "and some clocked samples", but the constructor only calls SetTapCount and SetCoefficient. No sample enters, and the taps are not always unit taps either, since the constructor takes a tap value. A test that relies on this comment believes it is working on a running filter when it has an empty delay line. That is the root of the weakness: comparing coefficients on such a filter says nothing about its state.

The promise to pin down is in the CFIRFilter header: window members multiply the coefficients in place, and the delay line and clocking state stay. Clock returns 0 until TapCount samples have entered, and then returns the full convolution sum. A window that restarted the warm-up or zeroed the history would therefore be heard as a gap or a wrong sum in the middle of a stream. It would not show in GetCoefficient at all.

In the loop over the members, `direct` and `selected` are built with nine taps, windowed and compared through Taps(). Both are fresh filters, so a member that also called ResetHistory would give the same coefficients and pass. The refusal rows have the same hole: `byType` and `byMember` have 31 taps, get refused parameters and are then compared with 31 ones. The test for WND_NONE and out-of-range types ends in the same way, with three ones.

The state can be observed through the public interface, because the next N outputs depend on every sample still in the line and on the warm-up count. I prefer this to reaching into CTapLine, whose ring layout and position are implementation details and sit behind a private member of CFIRFilter. A small helper on TestFilter clocks consecutive whole numbers and returns the outputs. Consecutive nonzero samples also make a lost or shifted history change the sums, which a constant signal could hide in part. I keep the constructor free of clocking, because tests that count their own samples up to the warm-up would otherwise start from a different state.

For the twelve windows I do not want to write out expected sums. A filter windowed before its first sample and one windowed between samples have the same coefficients and take the same inputs, so their later outputs must be equal bit for bit. This comparison covers the member and AddWindow alike. I run it after 5 samples, when a nine-tap filter is still warming up, and after 12, when the line is full and has already dropped old samples. Nine more samples follow in each case, which is enough to pass the end of the warm-up and to use the old samples before they leave.

The refusal rows can use a twin that nobody tries to window. With 20 samples clocked into 31 unit taps, the next ten outputs are 0, and the eleventh is the sum of 1 to 31, which is 496. If a refused call zeroed the history but kept the count, the filter would already lose the samples 1 to 20, and that output would be 286. The present lines accept such a filter, because its coefficients are still ones; the new comparison rejects it.

The overflowing product needs its own numbers. The existing filter with taps of 1e300 is good for checking the coefficients, but its outputs do not fit in a float, so clocking it would prove nothing. Taps of 10 with a Hamming alpha of 1e308 and a beta of 0 give a finite window value and a product beyond the range of double, which is the same kind of refusal. After the samples 1 to 4, the next two outputs must be 150 and 200.

For the three-tap filter I can state the outputs directly. It takes 1 and 2, then WND_NONE and the three out-of-range values, and then 3, 4 and 5, which must give 6, 9 and 12. If any of those calls reset the filter, the outputs would be 0, 0 and 12. Today both filters pass, because only the coefficients are read at the end.

In the Hanning test, `once` is clocked after windowing and must give 0 and then 6.5, while `twice` is used only for the squared coefficients. It should get the same two samples. Its taps are 0, 0.25, 1 and 0.25, so on {7, 5, 3, 2} its fourth output is 4.75. The cosine leaves tiny rounding errors in double, but they disappear when the result is rounded to float, just as they do for the value 6.5.

No production code has to change, since all of this follows from what the header already states. The existing coefficient checks stay as they are, and the new ones stand beside them. The TestFilter comment has to be corrected at the same time, so that it says equal taps and names the way to give the filter a history.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// A filter of N unit taps and some clocked samples, so a window's values can be read back.
+// A filter of N equal taps (1 by default), so a window's values can be read back. It starts with
+// no samples; ClockRamp gives it a history and shows, through the outputs, what history it has.
 class TestFilter : public CFIRFilter {
 public:
     explicit TestFilter(int taps, double tap = 1.0) {
         SetTapCount(taps);
         for (int i = 0; i < taps; ++i) SetCoefficient(i, tap);
+    }
+    // Clocks the count samples first, first + 1, ... and returns their outputs.
+    std::vector<float> ClockRamp(int first, int count) {
+        std::vector<float> outputs;
+        for (int i = 0; i < count; ++i) outputs.push_back(Clock(static_cast<float>(first + i)));
+        return outputs;
     }
     std::vector<double> Taps() const {
         std::vector<double> taps;
@@ -105,6 +112,21 @@
         ASSERT_TRUE(selected.AddWindow(type, params)) << type;
         EXPECT_EQ(direct.Taps(), selected.Taps()) << type;
 
+        // The delay line and the warm-up count stay: a window applied between two samples gives
+        // the outputs of one applied before the first, inside the warm-up (5 of 9) and after it.
+        for (int clocked : {5, 12}) {
+            TestFilter before(9), byMember(9), byType(9);
+            ASSERT_TRUE(member(before)) << type;
+            for (TestFilter* f : {&before, &byMember, &byType}) f->ClockRamp(1, clocked);
+            ASSERT_TRUE(member(byMember)) << type;
+            ASSERT_TRUE(byType.AddWindow(type, params)) << type;
+            const std::vector<float> outputs = before.ClockRamp(clocked + 1, 9);
+            EXPECT_EQ(byMember.ClockRamp(clocked + 1, 9), outputs)
+                << type << ", after " << clocked << " samples";
+            EXPECT_EQ(byType.ClockRamp(clocked + 1, 9), outputs)
+                << type << ", after " << clocked << " samples";
+        }
+
         TestFilter empty(0);
         EXPECT_FALSE(member(empty)) << type;
         EXPECT_FALSE(empty.AddWindow(type, params)) << type;
@@ -238,6 +260,9 @@
     EXPECT_EQ(once.Clock(5.0f), 0.0f);  // third sample of four: still warming up
     // Fourth: h = {0, 0.5, 1, 0.5} on x = {7, 5, 3, 2}, newest first.
     EXPECT_EQ(once.Clock(7.0f), 0.5f * 5.0f + 3.0f + 0.5f * 2.0f);
+    // The second window leaves the state too: h = {0, 0.25, 1, 0.25} on the same x.
+    EXPECT_EQ(twice.Clock(5.0f), 0.0f);
+    EXPECT_EQ(twice.Clock(7.0f), 0.25f * 5.0f + 3.0f + 0.25f * 2.0f);
 }
 
 TEST(Windows, KaiserOfVeryLongFiltersStaysFinite) {
@@ -270,20 +295,32 @@
          [](CFIRFilter& f) { return f.AddHammingWnd(1e308, 1e308); }},
     };
     for (const Row& row : rows) {
-        TestFilter byType(31), byMember(31);
+        TestFilter untouched(31), byType(31), byMember(31);
+        for (TestFilter* f : {&untouched, &byType, &byMember}) f->ClockRamp(1, 20);
         EXPECT_FALSE(byType.AddWindow(row.type, row.params)) << row.what;
         EXPECT_FALSE(row.member(byMember)) << row.what;
         EXPECT_EQ(byType.Taps(), std::vector<double>(31, 1.0)) << row.what;
         EXPECT_EQ(byMember.Taps(), std::vector<double>(31, 1.0)) << row.what;
+        // Ten more outputs of warm-up, then sums that still reach back to the first sample.
+        const std::vector<float> outputs = untouched.ClockRamp(21, 31);
+        EXPECT_EQ(byType.ClockRamp(21, 31), outputs) << row.what;
+        EXPECT_EQ(byMember.ClockRamp(21, 31), outputs) << row.what;
     }
     // Finite window values whose products with the taps overflow.
     TestFilter big(5, 1e300);
     EXPECT_FALSE(big.AddHammingWnd(1e10, 0));
     EXPECT_EQ(big.Taps(), std::vector<double>(5, 1e300));
+    // The same with taps whose outputs fit a float, so the history can be checked as well.
+    TestFilter tens(5, 10.0);
+    tens.ClockRamp(1, 4);
+    EXPECT_FALSE(tens.AddHammingWnd(1e308, 0));
+    EXPECT_EQ(tens.Taps(), std::vector<double>(5, 10.0));
+    EXPECT_EQ(tens.ClockRamp(5, 2), std::vector<float>({150.0f, 200.0f}));
 }
 
 TEST(Windows, NoneAndOutOfRangeTypes) {
     TestFilter empty(0), filter(3);
+    filter.ClockRamp(1, 2);
     EXPECT_TRUE(empty.AddWindow(WND_NONE, {}));
     EXPECT_TRUE(filter.AddWindow(WND_NONE, {}));
     // Brace initialisation from an int compiles only with the fixed underlying type that makes
@@ -292,6 +329,8 @@
         EXPECT_FALSE(filter.AddWindow(type, Params(0.54, 0.46))) << type;
     }
     EXPECT_EQ(filter.Taps(), std::vector<double>({1.0, 1.0, 1.0}));
+    // 1 + 2 + 3, 2 + 3 + 4, 3 + 4 + 5: the two samples from before the calls still count.
+    EXPECT_EQ(filter.ClockRamp(3, 3), std::vector<float>({6.0f, 9.0f, 12.0f}));
 }
 
 }  // namespace
